Make the log pattern table easier to maintain without changing how any line is classified. Each row carries two bare booleans, although nearly all rows use the same pair, so the few rows that differ are hard to spot and a swapped pair still compiles. The table is also order-sensitive, yet nothing notices a row that can never decide because an earlier row already takes all of its lines. Rows should state only what is unusual about them, and the build should fail when a row is made unreachable that way. Existing texts, priorities and order must stay as they are.

`Classify` takes the text of a line and goes through `kPatterns` from the top. The first row that matches decides the priority and sets `messageFollows_` for the next line. Each row holds a text, the flag `atStart`, a priority and the flag `messageFollows`. The results look right to me, so what needs work is how the table is written and how easily a later row can go wrong.

The table has 26 rows, and 23 of them carry the same pair: `true` for `atStart` and `false` for `messageFollows`. The three exceptions are "服务器启动失败" and "[Exception]", whose next line is the failure's message, and "断开连接: ", which may stand anywhere in the line. These are the rows a maintainer most needs to notice, but each differs from its neighbours by a single unlabelled word.

The bare booleans also hide mistakes. Both flags have the same type, so a row written as `false, TLogPriority::Error, true` compiles just as well as `true, TLogPriority::Error, false`. The first version searches the whole line and also marks the line after it as an error. Nothing in the row tells a reviewer which of the two was meant.

The second weakness is the order. The comment above the table says that the first match decides, but that is only a convention. Suppose someone wants index damage to be an error and puts a row for "图库索引损坏" with `TLogPriority::Error` below the existing "图库" row. Today that compiles, and the line "图库索引损坏: a" still gets `TLogPriority::Warning`, because "图库" matches first. The new row is dead from the day it is written.

For the first weakness I replace `atStart` with a small enum, `TPlace`, with the values `Start` and `Anywhere`, and give both it and `messageFollows` a default. An ordinary row then needs only its text and its priority. The three exceptions use designated initializers, so they read `.messageFollows = true` or `.place = TPlace::Anywhere` and stand out from the rest. `Classify` already calls `starts_with` on a `std::string_view`, so the code is built as C++20 and designated initializers are available.

I considered splitting the table into one array per priority, which would remove the priority column as well. That would move the order into the sequence in which the arrays are searched, and an error row could never be placed after a warning row. One ordered table is the simpler model, and it keeps the comments that explain each group next to their rows. Small factory functions for the row kinds would also work, but they would add more names for no more clarity than the defaults give.

For the second weakness I want the compiler to check the order. The test a row applies to a line moves out of the loop in `Classify` into a `constexpr` function, `Matches`. A second function, `EveryPatternCanDecide`, compares each row with those before it, and a `static_assert` below the table requires it to return true. Sharing `Matches` matters here, because the check then uses the same comparison that classifies real lines and the two cannot drift apart.

The rule for a hidden row depends on where both texts may stand. If the earlier text may stand anywhere, it hides a later row whose text contains it, since every line with the later text also holds the earlier one. If both texts must stand at the start, the earlier row hides the later one when the later text begins with the earlier text. In both cases this amounts to asking whether the earlier row matches the later row's text. When the earlier text must stand at the start and the later one may stand anywhere, the later row can still decide lines that begin differently, so the check skips that pair.

The present table has to pass this check, so I went through the near misses. "控制接口启动失败" and the rows beginning "控制接口: " share four characters and then differ. "不是Pak文件" contains "Pak文件", but that earlier row only matches at the start. "不保存 " contains "保存 " in the same harmless way. No text after "断开连接: " contains it; "微端网关连接断开" has the words in the other order. No row has to move.

Ordinary lines keep their results. "客户端 7 断开连接: 超时" is found by the anywhere search and gets `TLogPriority::Error` under both the present and the new lines. "图库文件无效: a" gets `TLogPriority::Warning` from the "图库" row in both. After "[Exception] x", the next line is still returned as an error, because the `messageFollows` value of that row is still true and is still copied into `messageFollows_`. A line that no row matches still falls through the loop.

The check has a deliberate limit: it compares one earlier row with one later row and reports full coverage only. A line beginning with "微端网关连接断开" that also holds "断开连接: " matches two rows, and the earlier row makes it an error, as it does now. That overlap is legitimate use of the order, not a dead row, so it should not stop a build. The cost is paid entirely at compile time, with a few hundred short comparisons for 26 rows.

Callers are untouched: when standard output is the journal, the headless runner passes each line to `Classify` and prints the result through `JournalLine`, and neither signature changes. The existing classification cases should pass unmodified, and they are the right guard for a rewrite that must not change results. They should cover at least one line for each of the three unusual rows, including an unremarkable line directly after "[Exception]"; whether they all do still has to be checked. The order needs no runtime test, because a hidden row now stops the compilation with a message that names the cause.

@@ -12,49 +12,71 @@
 constexpr int kStandardOutputFd = 1;
 constexpr int kStandardErrorFd = 2;
 
-// A line and what it begins with (after its stamp), or what it holds.
+// Where a pattern's text has to stand in a line (after its stamp).
+enum class TPlace { Start, Anywhere };
+
+// What a line says and what that makes of it; a row names only what differs from the defaults.
 struct TPattern {
   const char* text;
-  bool atStart;
   TLogPriority priority;
-  bool messageFollows;  // the next line is this failure's message
+  TPlace place = TPlace::Start;
+  bool messageFollows = false;  // the next line is this failure's message
 };
+
+constexpr bool Matches(const TPattern& pattern, std::string_view text) {
+  if (pattern.place == TPlace::Start) return text.starts_with(pattern.text);
+  return text.find(pattern.text) != std::string_view::npos;
+}
 
 // Ordered: the first match decides.
 constexpr TPattern kPatterns[] = {
     // Failed starts and service errors, each followed by its message.
-    {"服务器启动失败", true, TLogPriority::Error, true},
-    {"[Exception]", true, TLogPriority::Error, true},
+    {.text = "服务器启动失败", .priority = TLogPriority::Error, .messageFollows = true},
+    {.text = "[Exception]", .priority = TLogPriority::Error, .messageFollows = true},
     // Failed reads and writes of the program's own files, files that cannot be opened.
-    {"保存 ", true, TLogPriority::Error, false},  // "保存 FILE 失败: ..." (no other line begins so)
-    {"读取 ", true, TLogPriority::Error, false},  // "读取 FILE 失败: ..."
-    {"无法打开文件: ", true, TLogPriority::Error, false},
-    {"控制接口启动失败", true, TLogPriority::Error, false},
+    {"保存 ", TLogPriority::Error},  // "保存 FILE 失败: ..." (no other line begins so)
+    {"读取 ", TLogPriority::Error},  // "读取 FILE 失败: ..."
+    {"无法打开文件: ", TLogPriority::Error},
+    {"控制接口启动失败", TLogPriority::Error},
     // Clients dropped for what they did.
-    {"断开连接: ", false, TLogPriority::Error, false},
+    {.text = "断开连接: ", .priority = TLogPriority::Error, .place = TPlace::Anywhere},
     // An error the operator would have been shown in a message box.
-    {"[错误信息]", true, TLogPriority::Error, false},
-    {"客户端目录错误", true, TLogPriority::Error, false},  // KeshFilePath names no usable folder
+    {"[错误信息]", TLogPriority::Error},
+    {"客户端目录错误", TLogPriority::Error},  // KeshFilePath names no usable folder
     // Damaged or unusable resources, and what keeps working without them.
-    {"密码错误:", true, TLogPriority::Warning, false},
-    {"图库", true, TLogPriority::Warning, false},  // 图库文件无效, 图库图片无效, 图库索引...
-    {"Pak文件", true, TLogPriority::Warning, false},  // Pak文件索引损坏, Pak文件数据损坏
-    {"微端网关连接断开", true, TLogPriority::Warning, false},
-    {"控制接口: 连接数已满", true, TLogPriority::Warning, false},
-    {"控制接口: 日志跟随连接读取过慢", true, TLogPriority::Warning, false},
-    {"控制接口: accept", true, TLogPriority::Warning, false},
-    {"自动启动跳过", true, TLogPriority::Warning, false},
-    {"忽略重新加载", true, TLogPriority::Warning, false},
-    {"服务管理器通知失败", true, TLogPriority::Warning, false},
+    {"密码错误:", TLogPriority::Warning},
+    {"图库", TLogPriority::Warning},  // 图库文件无效, 图库图片无效, 图库索引...
+    {"Pak文件", TLogPriority::Warning},  // Pak文件索引损坏, Pak文件数据损坏
+    {"微端网关连接断开", TLogPriority::Warning},
+    {"控制接口: 连接数已满", TLogPriority::Warning},
+    {"控制接口: 日志跟随连接读取过慢", TLogPriority::Warning},
+    {"控制接口: accept", TLogPriority::Warning},
+    {"自动启动跳过", TLogPriority::Warning},
+    {"忽略重新加载", TLogPriority::Warning},
+    {"服务管理器通知失败", TLogPriority::Warning},
     // Settings and list lines replaced or set aside, files left alone, scans that skipped something.
-    {"警告: ", true, TLogPriority::Warning, false},
-    {"不是Pak文件", true, TLogPriority::Warning, false},
-    {"不保存 ", true, TLogPriority::Warning, false},
-    {"未加载 ", true, TLogPriority::Warning, false},
-    {"无法读取目录: ", true, TLogPriority::Warning, false},
-    {"跳过: ", true, TLogPriority::Warning, false},
-    {"目录层数超过", true, TLogPriority::Warning, false},
+    {"警告: ", TLogPriority::Warning},
+    {"不是Pak文件", TLogPriority::Warning},
+    {"不保存 ", TLogPriority::Warning},
+    {"未加载 ", TLogPriority::Warning},
+    {"无法读取目录: ", TLogPriority::Warning},
+    {"跳过: ", TLogPriority::Warning},
+    {"目录层数超过", TLogPriority::Warning},
 };
+
+// False when an earlier pattern takes every line of a later one, which then never decides.
+constexpr bool EveryPatternCanDecide() {
+  for (const TPattern& later : kPatterns) {
+    for (const TPattern& earlier : kPatterns) {
+      if (&earlier == &later) break;
+      // A line may hold the later text without beginning with the earlier one.
+      if (earlier.place == TPlace::Start && later.place == TPlace::Anywhere) continue;
+      if (Matches(earlier, later.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPatternCanDecide(), "a log pattern is hidden by an earlier one");
 
 // The text after a leading "[...] " stamp; the line itself when it has none.
 std::string_view WithoutStamp(std::string_view line) {
@@ -77,8 +99,7 @@
     return TLogPriority::Error;
   }
   for (const TPattern& pattern : kPatterns) {
-    const bool match = pattern.atStart ? text.starts_with(pattern.text) : text.find(pattern.text) != std::string_view::npos;
-    if (!match) continue;
+    if (!Matches(pattern, text)) continue;
     messageFollows_ = pattern.messageFollows;
     return pattern.priority;
   }
